ReadCommandChannel asks the library how long the waiting answer is, then reads it into a buffer of that length. If a longer answer is waiting by the time the read is made, the library says the buffer is too small and the function answers -1, as if the channel had failed. Reading should cope with that: when the answer outgrows the measured length, it should still be delivered whole with 1. An answer that keeps outgrowing its buffer must not hold the caller indefinitely and should end in -1. Other outcomes should stay as they are.

ReadCommandChannel works in two steps. It calls Receive with a null buffer to learn the size, where 0 means nothing is waiting and kSizeNeeded with a positive size means there is something to read. It then resizes data to that size and calls Receive once more to fetch the bytes. Any result of that second call that is not positive clears data, and any negative one becomes -1.

The weakness is the gap between the two calls. CTwApiClient makes each library call under the library lock, but the lock covers one call at a time, so the measuring and the reading are not one atomic step. If the printer delivers more in between, the buffer is sized for an answer that has since become longer. The library's natural reply is then kSizeNeeded, the same code the function has just treated as good news from the size query. On the read it falls into the general failure branch instead.

That matters because -1 is documented as failure, and the status dialog reads its answers through this function. A caller that gets -1 cannot tell a broken channel from an answer that was merely longer than measured a moment before. The answer itself is probably still waiting in the library, so the report is misleading as well as unhelpful. The function already holds everything it needs to recover.

The remedy is to treat kSizeNeeded from the read as a request to measure again. I put the size query into a helper, QueryAnswerSize, which answers 1 with the length, 0 when nothing is waiting and -1 for anything else. ReceiveAnswer then pairs that query with a read and repeats the pair while the read answers kSizeNeeded. ReadCommandChannel keeps its own checks and its trimming, and simply takes its result from ReceiveAnswer.

The obvious alternative is to skip the second query and trust the size that the failed read leaves behind, since size is passed by pointer. That saves one call, but it assumes the library writes the needed length even when it was given a real buffer. The present code relies on that only for the null-buffer form, so I prefer to stay with the form already in use. Allocating a generous buffer up front is no better, because it only moves the limit and still fails for an answer beyond it.

The repetition needs a bound. A channel whose answer grows before every read, or a library that insists on kSizeNeeded for whatever buffer it is given, would otherwise keep the caller in the loop for good. I settle on kReadAttempts of 3, which means at most three queries and three reads. If the third read still answers kSizeNeeded, that value is negative, so the existing branch clears data and answers -1, just as a single failed read does today. I do not add a pause between attempts, because the new query already reflects what is waiting at that moment, and a delay would only slow down the calling thread.

Take a query that reports 64 bytes, with an answer of 96 bytes waiting by the time the read is made. Under the present lines the read gets a 64-byte buffer, answers kSizeNeeded, and the caller receives -1 with data empty. Under the new lines the first attempt ends the same way, but the second query reports 96, data is resized to 96, and the read succeeds. The caller receives 1 with all 96 bytes. Now take a query of 64 followed by a successful read that reports a size of 10. Both versions make one query and one read and keep 10 bytes.

There are a few edges inside the loop. QueryAnswerSize sets size to 0 before each call, so a later query starts from the same state as the first and cannot pass off an old length as a new one. If a later query answers 0, because something else has taken the answer meanwhile, the result is 0, nothing to read, which is accurate. If it fails, the result is -1. In both cases data may still have the length of the earlier attempt's buffer, but the branch for results that are not positive clears it before returning, so no stale bytes reach the caller.

The trimming stays as it is. It still uses the size reported by the read that succeeded, falls back to got when that size is not positive, and never goes beyond the buffer. Its comment speaks of the second call, though, which is wrong once the successful read may be the fourth or sixth call, so I reword it to name the read that succeeded. The comment at the top of the file should also mention the repeated attempts, since they are part of how answers are read.

A test should drive a library stand-in that reports 64 on the first query, refuses the read with kSizeNeeded, then reports 96 and delivers 96 bytes, and expect 1 with exactly those bytes. A second case should refuse every read and expect -1, empty data and no more than three reads. It is also worth pinning that a read failing with any other negative result is not repeated, and that a second query answering 0 gives 0 with data empty.

@@ -3,6 +3,8 @@
  * answers from such a handle. A network value of 1 leads to StatusControlDirect() and its SNMP
  * envelope; other values send the short local block. Each path makes its own short-lived
  * CTwApiClient. The senders drop the result of Send(), so their 1 does not prove delivery.
+ * An answer can grow between the call that measures it and the call that reads it; the reader then
+ * measures and reads again, a limited number of times.
  */
 #include "monitor/bidi/StatusControl.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kSizeNeeded = -4;
 
+// How often one answer is measured and read before the reader gives up. The limit keeps an answer
+// that outgrows every buffer from holding the caller.
+constexpr int kReadAttempts = 3;
+
 void TraceCommand(const CTraceScope& scope, int command, int id) {
     // Only the low byte is logged: an id of 260 shows as 4, which is also what the cast to BYTE
     // sends.
@@ -29,6 +35,32 @@
 void SendBlock(CTwApiClient& client, int channel, const host::BYTE* bytes, int length) {
     if (client.IsReady())
         client.Send(channel, bytes, length);
+}
+
+// Asks for the length of the waiting answer: 1 with the length in size, 0 when nothing is waiting,
+// -1 on failure. Only kSizeNeeded with a positive size counts as a length.
+int QueryAnswerSize(CTwApiClient& client, int channel, int& size) {
+    size = 0;
+    const int query = client.Receive(channel, nullptr, &size, 0);
+    if (query == 0)
+        return 0;
+    return query == kSizeNeeded && size > 0 ? 1 : -1;
+}
+
+// Measures the waiting answer and reads it into a buffer of that length. A read that answers
+// kSizeNeeded met a longer answer than the one measured, so both steps are made again, up to
+// kReadAttempts times in all. Answers the result of the last read with its size in size, or the 0
+// or -1 of a query that found no length; data is only meaningful when the result is positive.
+int ReceiveAnswer(CTwApiClient& client, int channel, std::vector<host::BYTE>& data, int& size) {
+    int got = kSizeNeeded;
+    for (int attempt = 0; attempt < kReadAttempts && got == kSizeNeeded; ++attempt) {
+        const int waiting = QueryAnswerSize(client, channel, size);
+        if (waiting != 1)
+            return waiting;
+        data.resize(static_cast<std::size_t>(size));
+        got = client.Receive(channel, data.data(), &size, 0);
+    }
+    return got;
 }
 
 } // namespace
@@ -72,22 +104,16 @@
     if (channel == 0 || !client.IsReady())
         return -1;
     int size = 0;
-    // Asks for the size first: 0 means nothing is waiting, and only kSizeNeeded with a positive
-    // size goes on to the read.
-    const int query = client.Receive(channel, nullptr, &size, 0);
-    if (query == 0)
-        return 0;
-    if (query != kSizeNeeded || size <= 0)
-        return -1;
-    data.resize(static_cast<std::size_t>(size));
-    const int got = client.Receive(channel, data.data(), &size, 0);
+    // 0 means nothing is waiting. A kSizeNeeded that is left after the last attempt is a failure
+    // like any other negative result.
+    const int got = ReceiveAnswer(client, channel, data, size);
     if (got <= 0) {
         data.clear();
         return got == 0 ? 0 : -1;
     }
-    // Trims to the size the second call reports, with got standing in when that is not positive,
-    // and never grows the buffer. After a query of 64, a size of 10 keeps 10 bytes and a size of
-    // 80 keeps 64.
+    // Trims to the size the successful read reports, with got standing in when that is not
+    // positive, and never grows the buffer. With a buffer of 64, a size of 10 keeps 10 bytes and a
+    // size of 80 keeps 64.
     data.resize(static_cast<std::size_t>(std::min(size > 0 ? size : got, static_cast<int>(data.size()))));
     return 1;
 }
